When a process benchmark fails, its message hardly says why. A simulated hub that exits at once, cannot be started, or stays silent gives "no ready line" each time. Bridge failures name neither the reply status, nor the exit status, nor anything from standard error. A failing run can also hang: the 30 seconds restart with every piece of output, and a hub that ignores SIGTERM is awaited forever. Failed runs should state their cause, the ready line should get 30 seconds in total, and a stubborn hub should be killed after a short grace. What is timed must stay the same.

I start from what until_first_line gives back today. It returns a double, and every failure becomes a negative value: a failed pipe2, a failed posix_spawn, a poll that times out or fails, and a read that returns zero or less. BM_HubsimReady can only test took < 0, so it reports "no ready line" for all of them. The cause is known at the point of failure and is then thrown away.

The second weakness is the bound on the wait. The 30'000 is passed to each poll call, as the comment there admits. A child that writes one byte every 20 seconds and never a newline makes poll return 1 each time, so the loop goes on as long as the child does. The limit works against a silent child but not against one that talks without finishing its line.

The third weakness is the shutdown. After the loop the function sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the child ignores the signal, or is stuck in its own shutdown, the benchmark hangs there. No iteration time is even recorded, because that happens only after the function returns.

BM_BridgeEndAfterImport loses information in the same way. A bridge that never becomes ready gives a fixed text, although Process offers stderr_text. A failed export does not say whether there was no reply or a status other than 200. The reply to the import is discarded, and an exit code other than 75 looks the same as no exit code.

For the hub I want a result that holds either the seconds or a text. commons::error::TextResult is exactly that, an std::expected with a std::string as its error, so I use it rather than inventing a struct or an output parameter. Throwing would also carry a text, but this file reports failures through return values and SkipWithError, and I want to keep to that.

I considered moving the hub onto the Child class from testkit/devinstall/process.hpp. It already bounds its wait and captures both output streams. However, it offers no way to learn when the first line arrives, and that moment is the very thing this benchmark measures. The direct posix_spawn and poll code therefore stays, and I repair its limits in place.

For the wait I compute one deadline from begun and recalculate the remaining milliseconds before each poll. I round up with std::chrono::ceil, so that a fraction of a millisecond does not become zero and end the wait early. When nothing is left I skip poll altogether and treat the case as a timeout. Calling poll with zero instead would still return 1 for a child that floods the pipe, and such a child could then run past the deadline.

The byte-every-20-seconds child shows the difference. Under the present lines the first poll returns after 20 seconds, the next one gets a fresh 30 seconds, and this repeats without end. Under the new lines the second poll gets about 10 seconds, returns 0, and the function answers "no ready line within 30 s". A hub that prints its line promptly takes the same path as before.

A child that exits immediately with status 1 needs more care. Today read returns 0, the loop breaks, and the caller sees -1. I want "output ended without a ready line, exit status 1". The descriptors of an exiting process close slightly before waitpid can collect it, so a single WNOHANG call straight after the end of output may find nothing. For that reason reap_within polls waitpid every 10 ms up to a limit. It also runs before any SIGTERM, so that our own signal cannot replace the status the child was about to give.

If the child closed its output but goes on running, reap_within returns nothing after five seconds and the text says "still running". The child then goes through the normal stop. When it has already been collected, stop must not be called, because the pid no longer belongs to us and could in principle be reused. The optional named ended records which of the two situations holds.

The stop itself sends SIGTERM, waits up to kStopGrace, then sends SIGKILL and waits without a bound, which is safe in practice because SIGKILL cannot be ignored. None of this touches the measurement: took is read directly after the loop, before the child is stopped, and the spawn is still inside the interval. A slow shutdown costs wall time for the person running the benchmark but does not change the reported figure.

On the bridge side I keep every decision as it is: the same ready checks, status 200 for the export, and exit code 75 for the end. Only the texts grow. If the import is answered with status 400 and the bridge keeps running, today's message is "the bridge did not end for its restart". The new one continues with "import status 400, no exit status", which points at the import rather than at the shutdown. I say "no exit status" rather than naming the 60 seconds, because an empty result might also mean that a signal ended the process.

The bridge's standard error goes into the message too, when there is any. The file behind it probably lives under the temporary home, which is removed when the benchmark returns, so the message is the last good chance to see it. That text can span several lines, which I accept for a failed run. I pass the finished text to SkipWithError through c_str(), which works whether the installed library takes a character pointer or a std::string.

There is no test around these helpers, and the benchmarks are their own check. What I would pin down by hand is a program that exits with a known status, one that drips output without a newline, one that ignores SIGTERM after its ready line, and a path that does not exist. The first, second and fourth should each give their own text. The third should still return its time, after the five-second grace. The iteration counts, units and benchmark names stay untouched, so results remain comparable with earlier ones.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "commons/result/result.hpp"
 #include "testkit/bridge/loopback_bridge.hpp"
 #include "testkit/devinstall/process.hpp"
 #include "testkit/pki/test_pki.hpp"
@@ -28,13 +34,43 @@
 // The clock is steady, so a change of the wall clock cannot bend a measured time.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// From the start to the ready line, however the output arrives.
+constexpr std::chrono::seconds kReadyLimit{30};
+// What a child gets to end by itself before it is ended the hard way.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The child's wait status once it ended; nothing when it still runs after `limit`.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it outlives the grace.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap_within(pid, kStopGrace)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words, for an error text.
+std::string describe(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts argv with its standard output on a pipe; the seconds until its first
-// line, or a negative value. The child ends on SIGTERM afterwards.
-double until_first_line(std::vector<std::string> argv) {
+// line, or why there was none. The child is ended and reaped before the return.
+commons::error::TextResult<double> until_first_line(std::vector<std::string> argv) {
     int fds[2];
     // With O_CLOEXEC both pipe descriptors close in the child at exec. Only the copy on descriptor
     // 1, made by the dup2 action below, stays open there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
     std::vector<char*> args;
     // The pointers lead into this function's own copy of the strings, so argv must stay unchanged
     // until the spawn; posix_spawn needs the closing null.
@@ -51,29 +87,39 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return -1;
-    }
-    double took = -1;
+        return std::unexpected(std::string("not started: ") + std::strerror(spawned));
+    }
+    std::string why;           // set on every way out of the loop without a line
+    std::optional<int> ended;  // the wait status, when the child is reaped already
     std::string got;
     while (got.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
-        // The 30 seconds apply to each wait, not to the whole loop. A timeout or a poll error ends
-        // it without a time.
-        if (::poll(&p, 1, 30'000) <= 0) break;
+        // One deadline for the whole loop. Once it has passed, output that is still coming does
+        // not count any more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(begun + kReadyLimit - Clock::now());
+        const int polled = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            why = polled == 0 ? "no ready line within " + std::to_string(kReadyLimit.count()) + " s"
+                              : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char chunk[256];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         // Zero means the write side is closed. It can show up here because the parent closed its
         // own copy of fds[1] after the spawn.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Reaped before any signal of ours, so that the status is the child's own.
+            ended = reap_within(pid, kStopGrace);
+            why = "output ended without a ready line, " + (ended ? describe(*ended) : std::string("still running"));
+            break;
+        }
         got.append(chunk, static_cast<std::size_t>(n));
     }
-    // The loop also ends on failure, so the newline is looked for again; without one the result
-    // stays -1. The time is taken before the child is stopped and reaped, which keeps the shutdown
-    // out of it.
-    if (got.find('\n') != std::string::npos) took = seconds_since(begun);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // The time is taken before the child is stopped and reaped, which keeps the shutdown out of it.
+    const double took = seconds_since(begun);
+    if (!ended) stop(pid);
     ::close(fds[0]);
+    if (!why.empty()) return std::unexpected(why);
     return took;
 }
 
@@ -95,16 +141,28 @@
                                            "--password-file",
                                            (dir.path() / "password").string()};
     for (auto _ : state) {
-        const double took = until_first_line(argv);
-        if (took < 0) {
-            state.SkipWithError("no ready line");
+        const auto took = until_first_line(argv);
+        if (!took) {
+            state.SkipWithError(took.error().c_str());
             break;
         }
         // Manual time: the benchmark reports this value instead of the loop's own duration.
-        state.SetIterationTime(took);
+        state.SetIterationTime(*took);
     }
 }
 BENCHMARK(BM_HubsimReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A reply in words, for an error text.
+std::string describe(const std::optional<testkit::bridge::Reply>& reply) {
+    return reply ? "status " + std::to_string(reply->status) : std::string("no reply");
+}
+
+// Fails the run with the text and whatever the bridge wrote to its standard error.
+void skip_bridge(benchmark::State& state, const testkit::bridge::Process& bridge, std::string text) {
+    const std::string err = bridge.stderr_text();
+    if (!err.empty()) text += "; standard error: " + err;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_BridgeEndAfterImport(benchmark::State& state) {
     const char* exe = std::getenv("QNLY_BRIDGE_EXE");
@@ -119,32 +177,36 @@
         // The first start makes the installation and clones the library.
         testkit::bridge::Process first(exe, home.path());
         if (!first.ready()) {
-            state.SkipWithError("the bridge did not start");
+            skip_bridge(state, first, "the bridge did not start");
             return;
         }
     }
     for (auto _ : state) {
         testkit::bridge::Process bridge(exe, home.path());
         if (!bridge.ready()) {
-            state.SkipWithError("the bridge did not start");
+            skip_bridge(state, bridge, "the bridge did not start");
             break;
         }
         auto exported = bridge.ipc_text(R"({"cmd":"settings_export_storage","args":{}})");
         // The slice below relies on this reply's shape. For {"ok":"abc"}, 12 characters, it starts
         // at 6 and takes 12 - 7 = 5: "abc" with its quotes, ready to stand as a JSON value.
         if (!exported || exported->status != 200) {
-            state.SkipWithError("no export");
+            skip_bridge(state, bridge, "no export: " + describe(exported));
             break;
         }
         // {"ok":"<text>"}: the text is passed back as it came, already quoted.
         const std::string data = exported->body.substr(6, exported->body.size() - 7);
         // Start and export are done by now, so only the import and the exit are timed.
         const auto begun = Clock::now();
-        (void)bridge.ipc_text(R"({"cmd":"settings_import_storage","args":{"data":)" + data + "}}");
-        // The import's reply is ignored; exit code 75 decides. Another code or an empty result
-        // fails the run.
-        if (bridge.wait_exit(60s) != std::optional<int>(75)) {
-            state.SkipWithError("the bridge did not end for its restart");
+        const auto imported =
+            bridge.ipc_text(R"({"cmd":"settings_import_storage","args":{"data":)" + data + "}}");
+        // Exit code 75 decides; another code or an empty result fails the run. The import's reply
+        // only helps to explain such a failure.
+        const auto code = bridge.wait_exit(60s);
+        if (code != std::optional<int>(75)) {
+            skip_bridge(state, bridge,
+                        "the bridge did not end for its restart: import " + describe(imported) + ", " +
+                            (code ? "exit status " + std::to_string(*code) : std::string("no exit status")));
             break;
         }
         state.SetIterationTime(seconds_since(begun));
